The image decoding benchmark should never give a timing for a picture that was not decoded. Today the TIFF peer ignores decoding errors, and the JPEG peer treats damaged data as an ordinary run. A PNG, JPEG or TIFF file that cannot be opened is used anyway. When the library's own load or the SDL bitmap load fails, the case is marked as failed but goes on running its remaining iterations. In all these situations the case should be reported as failed with a short reason and stop at once. Timings of intact pictures must keep their meaning.

The benchmark compares the library's loader with plain libraries, so a number is only worth something if both sides produced the picture. I look at what each case does when that does not happen. There are three different weaknesses: a failure that nobody checks, a failed open whose result is used anyway, and a failure that is recorded but does not end the loop.

The TIFF peer is the clearest instance of the first. It calls TIFFReadRGBAImageOriented with a final argument of 0, which tells libtiff to carry on after a decoding error, and it drops the return value. Suppose one strip of the picture is damaged. Under the present lines libtiff skips over the error, the raster is handed to DoNotOptimize like any other, and the iteration counts as a normal decode, possibly a faster one because less work was done. With 1 as the final argument libtiff stops at the error and returns 0, which I can turn into a skipped case.

Both halves of that change are needed. Checking the return value while still passing 0 would miss errors that libtiff has been told to tolerate, and passing 1 without checking the result would only make the bogus timing shorter. For an intact picture the argument makes no difference, because it only matters once an error occurs, so the measured work stays the same.

The JPEG peer hides failure differently. libjpeg treats much damaged entropy data, and a file that ends too early, as a warning: it fills in the missing part, keeps delivering rows, and increments num_warnings in the error manager. The loop over the scanlines therefore finishes normally. If a photo is cut off halfway, the present code reports a complete decode although the lower half is filler. With a check that num_warnings is 0, the same input marks the case as failed. The counter lives in the local error structure and not in the decompressor, so it can still be read after jpeg_destroy_decompress, once the file is closed too.

I prefer the warning counter to a custom error handler that escalates warnings. Such a handler would have to leave libjpeg by a non-local jump, past the vector that owns the pixels, and C++ does not define what happens when a jump skips that destructor. Fatal libjpeg errors already go through the standard handler, which prints a message and ends the process. That is blunt, but it cannot be mistaken for a timing, so I leave it alone. The PNG peer's decoding errors probably end the process in a similar way, so there I only deal with the open.

Opening is the second weakness. In the file cases the PNG and JPEG peers call std::fopen and continue without looking at the result, and the TIFF peer passes whatever TIFFOpen returns straight to TIFFGetField. A null handle there most likely crashes the program and takes every remaining case with it. The test for the stdio peers has to be fromFile together with a null file, because in the memory cases a null file is the normal state. For TIFF a plain null test is enough, since both the file path and the memory path must yield a handle.

The third weakness concerns the library case and the SDL peer. Both call SkipWithError, but in a range-based loop over the state that call only marks the run, and the loop body has to leave the loop itself. If a run is set to 100 iterations and the first load fails, the present code makes 99 more attempts before the error is reported. With a break there is one attempt and then the report. The result was already flagged as an error, so this is about stopping promptly and not about a wrong number.

Leaving early raises the question of cleanup. A failed BaseImage_LoadCore hands nothing back and leaves the image cleared, so BaseImage_Release can be skipped. SDL_LoadBMP_RW closes its stream even on failure, as the comment there says, and a null surface needs no freeing. In the TIFF peer I call TIFFClose before testing the result, and in the JPEG peer the decompressor and the file are both gone before the warning check. The failed opens return before any decoder is created, so they hold nothing.

I considered one shared helper for the error and the exit, but a function cannot break out of its caller's loop, so each case would still need its own test and break. Writing the few lines in place also lets each message say what failed. The extra cost inside the timed loop is a comparison or two per iteration, which is negligible next to decoding a whole picture.

To verify this, a normal run should still report a time for every case with no error. Truncating the JPEG should make its file peer report damaged data, and removing a PNG before its file peer runs should give the open error while later cases still run. A load that always fails should be attempted once per run. These checks need damaged inputs, which I would arrange by hand and not build into the benchmark, since its pictures are meant to be valid.

@@ -120,7 +120,13 @@
         const int result = fromFile ? BaseImage_LoadCore(&settings, wide.c_str(), nullptr, 0, 0, 0, 0, &image, nullptr, nullptr)
                                     : BaseImage_LoadCore(&settings, nullptr, files.data[kind].data(), files.data[kind].size(),
                                                          1, 0, 0, &image, nullptr, nullptr);
-        if (result != 0) state.SkipWithError("decode failed");
+        // SkipWithError only marks the run as failed; the loop must be left by hand, or all the
+        // remaining iterations would still be made. A failed load hands nothing back, so there is
+        // nothing to release.
+        if (result != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Pixels);
         BaseImage_Release(&image);
     }
@@ -139,6 +145,11 @@
     const Files& files = TheFiles();
     for (auto _ : state) {
         FILE* file = fromFile ? std::fopen(files.Path(kind).c_str(), "rb") : nullptr;
+        // A null file is normal for the memory cases only.
+        if (fromFile && file == nullptr) {
+            state.SkipWithError("cannot open the PNG file");
+            break;
+        }
         // Made anew in each iteration so that reading starts at byte 0; the file cases leave it
         // unused.
         MemoryReader reader{files.data[kind].data(), files.data[kind].size(), 0};
@@ -183,6 +194,10 @@
     const Files& files = TheFiles();
     for (auto _ : state) {
         FILE* file = fromFile ? std::fopen(files.Path(kJpeg).c_str(), "rb") : nullptr;
+        if (fromFile && file == nullptr) {
+            state.SkipWithError("cannot open the JPEG file");
+            break;
+        }
         jpeg_decompress_struct d;
         jpeg_error_mgr error;
         // The error handler must be in place before jpeg_create_decompress, which may already
@@ -210,6 +225,13 @@
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         if (file) std::fclose(file);
+        // Damaged or missing data is no error to libjpeg: it fills the gap, delivers every row and
+        // counts a warning. Such a run has not decoded the picture, so its time must not stand.
+        // The counter is in error, which outlives the decompressor.
+        if (error.num_warnings != 0) {
+            state.SkipWithError("libjpeg found damaged data");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -222,7 +244,10 @@
                                  : SDL_RWFromConstMem(files.data[kBmp].data(), int(files.data[kBmp].size()));
         // The 1 makes SDL close rw itself, even when loading fails.
         SDL_Surface* surface = SDL_LoadBMP_RW(rw, 1);
-        if (surface == nullptr) state.SkipWithError("SDL_LoadBMP_RW failed");
+        if (surface == nullptr) {
+            state.SkipWithError("SDL_LoadBMP_RW failed");
+            break;
+        }
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
     }
@@ -263,14 +288,25 @@
                                     },
                                     [](thandle_t) { return 0; }, [](thandle_t h) { return static_cast<TiffMemory*>(h)->size; },
                                     [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {});
+        // Null when the file cannot be opened, and for either source when its header or directory
+        // cannot be read.
+        if (tiff == nullptr) {
+            state.SkipWithError("cannot open the TIFF picture");
+            break;
+        }
         uint32_t width = 0, height = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         std::vector<uint32_t> raster(size_t(width) * height);
         // Asks for the top row first, where the plain TIFFReadRGBAImage starts at the bottom. The
-        // final 0 lets libtiff carry on after a decoding error.
-        TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+        // final 1 makes libtiff stop at the first decoding error and return 0; with 0 it would
+        // carry on, and a damaged picture would pass for a decoded one.
+        const int decoded = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
         TIFFClose(tiff);
+        if (decoded == 0) {
+            state.SkipWithError("TIFFReadRGBAImageOriented failed");
+            break;
+        }
         benchmark::DoNotOptimize(raster.data());
     }
 }
